The tests of the day label, the view tabs, the day requests and the summer-time steps pin the clock only at 18:00 or at noon, and `theFigures` counts at 18:00. At UTC-3 the local and UTC dates agree at those hours, so a mix-up of the two would pass unnoticed, and so would mistakes around midnight or New Year. Those day tests should also run at the first moment and in the last minute of the day. The day's name, the view shown on another day, and the figures should be pinned across midnight, including figures updated after the clock has moved.

The toolbar and the figures both depend on what "now" is, and the tests hold it still with `PinnedClock`. The label test, the test of the tabs and the test of the day requests all pin it to 18:00 on 5 March 2026. The summer-time test pins it to noon on 31 March 2025, and `theFigures` passes 18:00 straight to `bookingsKpiItems`. All of these moments lie well inside the day, far from the place where the day changes.

That matters because two calendars are involved. The chosen day is a local midnight, while the requests carry UTC text such as "2026-03-05T03:00:00.000Z". At UTC-3, which the texts of the request test assume, 18:00 on the 5th is 21:00Z on the 5th. Both calendars give the same date, so code that took the date from UTC by mistake would still name the 5th as today and pass.

In the last minute of the day the two calendars part. 23:59 on 5 March at UTC-3 is 02:59Z on 6 March. A toolbar that read the UTC date would open on the 6th and send "2026-03-06T03:00:00.000Z" first, whereas the expected first request is still "2026-03-05T03:00:00.000Z". `Clock::today()` is documented as the local date, so I expect the program to be right here. The tests simply do not pin it yet.

Madrid shows the same thing from the other side, because it is ahead of UTC. At 00:00 on 31 March 2025 summer time is in force there, so the instant is 22:00Z on 30 March. At noon the instant is 10:00Z on the 31st and the dates agree. Running the summer-time steps at the first moment of the day is therefore the case that would expose a UTC date in that zone.

I keep the moments in one list, `timesOfDay`, holding the first moment, the evening and the last minute. A small function, `addTimesOfDay`, turns the list into data rows for the tests whose only variable is the time. The other option is to copy three rows into each test, but then the reason for choosing these hours would have to be repeated or would be lost. A single comment next to the list can explain it once.

The label test already has rows of its own, so it needs the product of its six cases and the three times. I build the rows inside a loop over `timesOfDay`, with a short lambda that names the row after both parts and puts the time in first. That gives eighteen rows with the same labels, button states and days as before. A failure then says at once whether the clicks or the hour are to blame.

The 18:00 runs have to stay, since this is meant to add coverage and not to swap it. The evening entry keeps them for the label, the tabs and the requests. The summer-time test uses noon today, which is not in the shared list, so its data function adds a "noon" row after the shared ones. The comment about the zone being pinned before the clock speaks of the clock's noon, and it has to speak of its time in general.

The label function `bookingsDayLabel` takes both the day and the moment, so it can be pinned directly, without a window. At 23:59 on 31 December 2025, 1 January 2026 must read "Mañana", and one minute later 31 December must read "Ayer". Comparing days within a month or a year would break on both. At 23:59 on 5 March, the 7th starts only 24 hours and one minute later, yet it must read "sáb 7 mar". Counting in blocks of 24 hours would call it tomorrow.

One more label case guards the year. On 5 March 2026, the day 5 March 2025 has the same day and month but is not today. It was a Wednesday, so the label must be "mié 5 mar". An implementation that compared only day and month would answer "Hoy" here.

`effectiveBookingsView` decides which tab is shown, and its header describes it as showing the agenda in place of "now" on any day but today. The window test starts from "now", so it does not by itself show that an agenda, list or occupancy choice survives a change of day. I check all four views against today, the day before, the day after and the same date a year earlier. Only `BookingsView::now` may turn into `BookingsView::agenda`, and only away from today.

For the figures, midnight should not be a border, because `bookingsKpiItems` is described as being about `now`, whatever day the bookings are of. At 23:30, a booking that starts at 00:29 is 59 minutes ahead, so "Próxima" should show "00:29". One that starts at 00:30 is exactly 60 minutes ahead and should give "—", as the existing hour limit demands. At 00:30, a booking from 23:00 to 01:00 is in play and leaves one of two courts free, whereas one from 22:00 to 23:30 is over.

`BookingsKpiSummary` promises to recompute on every update, with now read at that moment. I pin that with the same bookings given twice. At 23:30 three bookings give one in play, one of two courts free and "00:15" next. After 50 minutes the clock stands at 00:20. The first booking has ended and the two from 00:15 are in play on both courts, so the second update must give two in play, no free court and "—".

Both new figure tests and `theFigures` need the values as a list of strings, so I move that into `figureValues`. In `theFigures` the loop then only gathers the labels. The comparison of the values and that of the four labels both stay, with the same expectations. The summary test collects the items from its cards and passes them to the same function.

The price is run time: every extra row of a window test opens another hub. The label test grows from six windows to eighteen, the tabs and the requests from one to three each, and the summer-time test from one to four. That seems acceptable for the hours where a date error would show. The checks of `bookingsDayLabel`, `effectiveBookingsView` and the figures open no hub at all, so I put the finer cases there.

@@ -1,6 +1,7 @@
 // The hub's toolbar and day figures as real widgets, in a window whose container talks to the
 // stand-in's demo club: the day label and "Hoy", the view tabs, one request per newly shown
-// day (also across a change of summer time), the date picker, and the figures' arithmetic.
+// day (also across a change of summer time), the date picker, and the figures' arithmetic. What
+// depends on the time of day is also tried around midnight.
 #include "core/format/date_format.h"
 #include "core/platform/clock.h"
 #include "core/theme/app_theme.h"
@@ -130,6 +131,34 @@
   QDateTime chosenDay() const { return container->read(bookingsSelectedDateProvider); }
 };
 
+// The times at which the tests of the chosen day run. The day turns at local midnight while the
+// requests carry UTC: at UTC-3 the last minute already has the next date in UTC, and in Madrid the
+// first moment still has the date before.
+struct TimeOfDay {
+  const char *name;
+  QTime time;
+};
+const QList<TimeOfDay> timesOfDay{{"first moment", QTime(0, 0)},
+                                  {"evening", QTime(18, 0)},
+                                  {"last minute", QTime(23, 59)}};
+
+// The rows of a test that varies only in the time.
+void addTimesOfDay() {
+  QTest::addColumn<QTime>("time");
+  for (const TimeOfDay &at : timesOfDay) {
+    QTest::newRow(at.name) << at.time;
+  }
+}
+
+// What the figures say, in the order of the cards.
+QStringList figureValues(const QList<BookingsKpiItem> &items) {
+  QStringList values;
+  for (const BookingsKpiItem &item : items) {
+    values << item.value;
+  }
+  return values;
+}
+
 } // namespace
 
 class TestBookingsToolbar : public QObject {
@@ -179,29 +208,36 @@
   // The days next to today have names and the others show weekday, day and month. In "mar 3 mar"
   // the first "mar" is martes and the second marzo. The today button shows on every day but today.
   void theLabelNamesTheDayAroundToday_data() {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("todayShown");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("today") << QStringList{} << "Hoy" << false << QDate(2026, 3, 5);
-    QTest::newRow("the day before")
-        << QStringList{"previousDayButton"} << "Ayer" << true << QDate(2026, 3, 4);
-    QTest::newRow("the day after")
-        << QStringList{"nextDayButton"} << "Mañana" << true << QDate(2026, 3, 6);
-    QTest::newRow("two days before") << QStringList{"previousDayButton", "previousDayButton"}
-                                     << "mar 3 mar" << true << QDate(2026, 3, 3);
-    QTest::newRow("back to today")
-        << QStringList{"previousDayButton", "todayButton"} << "Hoy" << false << QDate(2026, 3, 5);
-    QTest::newRow("two days after") << QStringList{"nextDayButton", "nextDayButton"} << "sáb 7 mar"
-                                    << true << QDate(2026, 3, 7);
+    for (const TimeOfDay &at : timesOfDay) {
+      const auto row = [&at](const char *name) -> QTestData & {
+        return QTest::addRow("%s, %s", name, at.name) << at.time;
+      };
+      row("today") << QStringList{} << "Hoy" << false << QDate(2026, 3, 5);
+      row("the day before") << QStringList{"previousDayButton"} << "Ayer" << true
+                            << QDate(2026, 3, 4);
+      row("the day after") << QStringList{"nextDayButton"} << "Mañana" << true
+                           << QDate(2026, 3, 6);
+      row("two days before") << QStringList{"previousDayButton", "previousDayButton"}
+                             << "mar 3 mar" << true << QDate(2026, 3, 3);
+      row("back to today") << QStringList{"previousDayButton", "todayButton"} << "Hoy" << false
+                           << QDate(2026, 3, 5);
+      row("two days after") << QStringList{"nextDayButton", "nextDayButton"} << "sáb 7 mar" << true
+                            << QDate(2026, 3, 7);
+    }
   }
   void theLabelNamesTheDayAroundToday() {
     QFETCH(QStringList, clicks);
     QFETCH(QString, label);
     QFETCH(bool, todayShown);
     QFETCH(QDate, day);
-    // 18:00 on 5 March 2026, a Thursday, is "today" for each row, whatever the real date.
-    PinnedClock clock(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
+    QFETCH(QTime, time);
+    // 5 March 2026, a Thursday, is "today" for each row, whatever the real date.
+    PinnedClock clock(QDateTime(QDate(2026, 3, 5), time));
     auto window = open();
     // Waits for the first label before clicking, so the clicks start from a toolbar that has
     // rendered.
@@ -214,6 +250,29 @@
     // The label could be right while the key is off; the stored day must be the exact first
     // moment, as the bookings are keyed by it.
     QCOMPARE(window->chosenDay(), day.startOfDay());
+  }
+
+  // The names go by calendar days, not by hours or by day and month alone.
+  void theDaysNameTurnsAtMidnight_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("label");
+    const QDateTime yearsLastMinute(QDate(2025, 12, 31), QTime(23, 59));
+    QTest::newRow("New Year's Day from the year before")
+        << yearsLastMinute << QDate(2026, 1, 1) << "Mañana";
+    QTest::newRow("the old year's last day a minute later")
+        << yearsLastMinute.addSecs(60) << QDate(2025, 12, 31) << "Ayer";
+    // The 7th begins 24 hours and one minute later, yet it is two days ahead.
+    QTest::newRow("two days ahead in the last minute")
+        << QDateTime(QDate(2026, 3, 5), QTime(23, 59)) << QDate(2026, 3, 7) << "sáb 7 mar";
+    QTest::newRow("the same date a year before")
+        << QDateTime(QDate(2026, 3, 5), QTime(18, 0)) << QDate(2025, 3, 5) << "mié 5 mar";
+  }
+  void theDaysNameTurnsAtMidnight() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, day);
+    QFETCH(QString, label);
+    QCOMPARE(bookingsDayLabel(day, now), label);
   }
 
   // The picker ends at 1 January 2030, but two steps from 31 December 2029 reach 2 January: its
@@ -227,8 +286,10 @@
     QTRY_COMPARE(window->label(), QStringLiteral("mié 2 ene"));
   }
 
+  void anotherDayShowsTheAgendaInPlaceOfNow_data() { addTimesOfDay(); }
   void anotherDayShowsTheAgendaInPlaceOfNow() {
-    PinnedClock clock(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
+    QFETCH(QTime, time);
+    PinnedClock clock(QDateTime(QDate(2026, 3, 5), time));
     auto window = open();
     BookingsHeaderToolbar *toolbar = window->toolbar();
     QTRY_VERIFY(toolbar->tab(BookingsView::now)->isSelected());
@@ -253,6 +314,20 @@
     QTRY_COMPARE(window->container->read(bookingsSelectedViewProvider), BookingsView::list);
     QTRY_VERIFY(toolbar->tab(BookingsView::list)->isSelected());
     QVERIFY(!toolbar->tab(BookingsView::now)->isSelected());
+  }
+
+  // Only "now" gives way to the agenda, and only away from today; the other views stay as chosen.
+  void onlyNowGivesWayOnAnotherDay() {
+    const QDate today(2026, 3, 5);
+    const QList<QDate> otherDays{today.addDays(-1), today.addDays(1), QDate(2025, 3, 5)};
+    for (const BookingsView view : {BookingsView::now, BookingsView::agenda, BookingsView::list,
+                                    BookingsView::occupancy}) {
+      QCOMPARE(effectiveBookingsView(view, today.startOfDay(), today), view);
+      const BookingsView expected = view == BookingsView::now ? BookingsView::agenda : view;
+      for (const QDate &day : otherDays) {
+        QCOMPARE(effectiveBookingsView(view, day.startOfDay(), today), expected);
+      }
+    }
   }
 
   // A screen reader switches the view through each tab's own actions, as a click does.
@@ -300,8 +375,10 @@
   }
 
   // A day is asked for once; a day shown again comes from what was fetched.
+  void eachNewDayIsAskedForOnce_data() { addTimesOfDay(); }
   void eachNewDayIsAskedForOnce() {
-    PinnedClock clock(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
+    QFETCH(QTime, time);
+    PinnedClock clock(QDateTime(QDate(2026, 3, 5), time));
     auto window = open();
     // The first window already asks for today. Its midnight is 03:00Z, so the texts in this test
     // hold when the process runs at UTC-3.
@@ -329,11 +406,16 @@
 
   // Over the change to summer time every step lands on the next calendar day's midnight, and
   // each day is asked for from its own first moment.
+  void theDaysStayConsecutiveOverSummerTime_data() {
+    addTimesOfDay();
+    QTest::newRow("noon") << QTime(12, 0);
+  }
   void theDaysStayConsecutiveOverSummerTime() {
-    // The zone is pinned before the clock, whose noon is a local time and would otherwise be read
-    // in another zone.
+    QFETCH(QTime, time);
+    // The zone is pinned before the clock, whose time is local and would otherwise be read in
+    // another zone.
     const PinnedTimeZone madrid("Europe/Madrid");
-    PinnedClock clock(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
+    PinnedClock clock(QDateTime(QDate(2025, 3, 31), time));
     auto window = open();
     QTRY_COMPARE(dayRequests().size(), 1);
     // Two steps back and three forward cross 30 March, the day of 23 hours, in both directions.
@@ -454,14 +536,64 @@
     // The moment is passed in, so neither a pinned clock nor a window is needed.
     const QList<BookingsKpiItem> items =
         bookingsKpiItems(bookings, courts, QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
-    QStringList shown;
     QStringList labels;
     for (const BookingsKpiItem &item : items) {
-      shown << item.value;
       labels << item.label;
     }
-    QCOMPARE(shown, values);
+    QCOMPARE(figureValues(items), values);
     QCOMPARE(labels, QStringList({"Reservas hoy", "En juego", "Canchas libres", "Próxima"}));
+  }
+
+  // Midnight is no border for the figures: one booking, seen from shortly before or after it.
+  void theFiguresCountAcrossMidnight_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("startsAt");
+    QTest::addColumn<QDateTime>("endsAt");
+    QTest::addColumn<QStringList>("values");
+    const auto evening = [](int h, int m) { return QDateTime(QDate(2026, 3, 5), QTime(h, m)); };
+    const auto night = [](int h, int m) { return QDateTime(QDate(2026, 3, 6), QTime(h, m)); };
+    QTest::newRow("59 minutes ahead is next")
+        << evening(23, 30) << night(0, 29) << night(2, 0) << QStringList{"1", "0", "2", "00:29"};
+    QTest::newRow("60 minutes ahead is not")
+        << evening(23, 30) << night(0, 30) << night(2, 0) << QStringList{"1", "0", "2", "—"};
+    QTest::newRow("in play since the evening")
+        << night(0, 30) << evening(23, 0) << night(1, 0) << QStringList{"1", "1", "1", "—"};
+    QTest::newRow("over before midnight")
+        << night(0, 30) << evening(22, 0) << evening(23, 30) << QStringList{"1", "0", "2", "—"};
+  }
+  void theFiguresCountAcrossMidnight() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, startsAt);
+    QFETCH(QDateTime, endsAt);
+    QFETCH(QStringList, values);
+    const QList<CourtOut> two{court("k1", "Cancha 1"), court("k2", "Cancha 2")};
+    QCOMPARE(figureValues(bookingsKpiItems({booking("b1", "k1", startsAt, endsAt)}, two, now)),
+             values);
+  }
+
+  // The same bookings given again after the clock has moved are counted at the new time.
+  void theFiguresReadTheClockOnEachUpdate() {
+    const QDateTime now(QDate(2026, 3, 5), QTime(23, 30));
+    PinnedClock clock(now);
+    const auto minutes = [now](int m) { return now.addSecs(m * 60); };
+    const QList<CourtOut> two{court("k1", "Cancha 1"), court("k2", "Cancha 2")};
+    // b1 ends at 23:50; b2 and b3 start at 00:15.
+    const QList<BookingOut> bookings{booking("b1", "k1", minutes(-60), minutes(20)),
+                                     booking("b2", "k1", minutes(45), minutes(135)),
+                                     booking("b3", "k2", minutes(45), minutes(135))};
+    BookingsKpiSummary kpi;
+    const auto shown = [&kpi] {
+      QList<BookingsKpiItem> items;
+      for (const BookingsKpiCard *card : kpi.cards()) {
+        items << card->item();
+      }
+      return figureValues(items);
+    };
+    kpi.update(bookings, two);
+    QCOMPARE(shown(), QStringList({"3", "1", "1", "00:15"}));
+    clock.advanceSecs(50 * 60);
+    kpi.update(bookings, two);
+    QCOMPARE(shown(), QStringList({"3", "2", "0", "—"}));
   }
 
   void theFiguresAreCompactCardsOnAPhone_data() {
